The write-on tests for moving text also pass when the strokes show no outline at all, because measuring nothing counts as zero pixels off and two empty pictures count as equal. These checks should fail in that case, so that vanished strokes are not mistaken for strokes that follow the text.

Two measurements here cannot tell "in the right place" from "not there". `offTheText` starts `off` at 0 and raises it only inside the loops over `host::visiblePaths` and their vertices. If a stroke has no visible path at `t`, neither loop does any work and the function returns 0, the best possible result. The other check compares `seenAt` at time `t` with `seenAt` at `now`, shifted by the text's motion. `sameSeen` compares the outline counts first and then the points, so two empty lists are reported as the same.

In `offTheText` I count the vertices measured and call `ADD_FAILURE` when the count is zero. The fixture's `glyphOutlines` already does this when it has no character to return. The function keeps its return type, so its callers stay as they are, and the failure says that nothing was measured. Returning a huge distance would also fail a small-distance check, but it would read as a stroke thrown far away, which points to the wrong fault.

In the comparison loop I keep the outlines seen at `t` and require at least as many as there are selected layers, which after the command are the strokes. A plain non-empty check would be weaker, because a single remaining stroke would satisfy it. The count is still a lower bound: a stroke may show more than one outline, so I do not demand equality. The text layer should add nothing, since the write-on probably turns its video off and `seenAt` skips such layers.

Take a stroke whose paths are all hidden: `offTheText` gives 0 today without complaint, and with the count it records a failure. With four selected strokes and no outline at either time, `sameSeen` gets 0 against 0 and succeeds today, whereas the new expectation fails on 0 against 4. A stroke with visible vertices gets the same distance as before. I still have to check that strokes under a trail keep visible paths, which is very likely because they are still meant to be drawn.

@@ -163,8 +163,11 @@
   for (const host::Time& t : svtest::seenTimes()) {
     SCOPED_TRACE(host::seconds(t));
     const host::Value to = *host::valueAtCompTime(project(), position, t);
-    EXPECT_TRUE(svtest::sameSeen(svtest::seenAt(project(), comp, t),
-                                 svtest::seenAt(project(), comp, now, to.num[0] - from.num[0], to.num[1] - from.num[1])));
+    const std::vector<svtest::tSeenOutline> seen = svtest::seenAt(project(), comp, t);
+    // Two empty pictures would compare equal.
+    EXPECT_GE(seen.size(), selectedLayers().size()) << "fewer outlines shown than strokes";
+    EXPECT_TRUE(svtest::sameSeen(
+        seen, svtest::seenAt(project(), comp, now, to.num[0] - from.num[0], to.num[1] - from.num[1])));
   }
   for (host::Id l : selectedLayers()) {
     EXPECT_EQ(host::keyCount(project(), lyrTfm(l, "ADBE Position")), 2) << "no key added";
@@ -183,18 +186,22 @@
 }
 
 // How far, in pixels, the drawing of `stroke` stands at time `t` from where
-// the text's transform puts it, carried from time `at`.
+// the text's transform puts it, carried from time `at`. A stroke without a
+// visible outline fails the test: nothing measured is not 0 px off.
 double offTheText(host::Id stroke, host::Id text, const host::Time& at, const host::Time& t) {
   const host::Project& p = txtest::TxtFixture::project();
   const host::Affine m = host::layerToComp(p, stroke, t);
   const host::Affine want = host::then(layerToLayer(stroke, text, at), host::layerToComp(p, text, t));
   double off = 0;
+  std::size_t measured = 0;
   for (const host::LayerPath& lp : host::visiblePaths(p, stroke, host::toLayerTime(p, stroke, t))) {
     for (const host::Vertex& v : lp.shape.vertices) {
       const host::Vertex got = host::apply(m, v), there = host::apply(want, v);
       off = std::max(off, std::hypot(got.x - there.x, got.y - there.y));
-    }
-  }
+      ++measured;
+    }
+  }
+  if (measured == 0) ADD_FAILURE() << "the stroke has no visible outline to measure";
   return off;
 }
 
